The samples ship the inventory and the forest both as CSV and as a GeoPackage, but the example tests compare the two formats only for the inventory under the plain regime. The rules regime runs on the CSV inventory alone, and the forest map is planned only with the neighbours' rule switched on. A user who picks the GeoPackage could therefore get different events or a different plan value without a test noticing. Please have the tests check that the inventory under the rules gives the same events and records from both formats, and that the forest plan without neighbours is worth the same from both.

The samples come in pairs: `inventory.csv` with `inventory.gpkg`, and `forest.csv` with `forest.gpkg`. A reader of the guides may start from either file of a pair and should get the same answer. The tests hold that promise in one place, where both inventories run under `regime.json` and their `record.csv` and `economics.csv` are compared. The other commands that take these files are each checked in one format, or in both formats with different options.

The rules example shows the first gap. Its batch runs `inventory.csv` with `rules-regime.json` and looks for a row of `T06` in `events.csv`. Nothing runs `inventory.gpkg` with that regime. Rules are decided from the state of each stand as it grows, so they probably depend on what was read from the inventory more closely than fixed steps do. If a value came through the GeoPackage slightly differently, a thinning could move to another year, and the present check on the CSV run would still pass.

The forest plan has the second gap. The CSV forest is planned without a neighbours' rule, and its expected objective is 141678.43 €. The map is planned only with `--green-up 10` and `--max-opening 8`, and its expected objective is 138869.76 €. These two objectives differ because of the rule, so they cannot be compared with each other. The only link between the formats is a phrase inside the neighbours summary, which gives the value without the rule as 141678.43 €.

That phrase is useful, because it tells me what to expect from the map when the rule is off. The program already reports 141678.43 € as the value without the rule for this same map, with the same space, economics, horizon and flow. A plain plan of `forest.gpkg` should therefore print an objective of 141678.43 €, exactly as the CSV does. I derive that expectation from the existing checks; I have not measured it, so the new case still has to be run once against the built program.

I compare only the objective for the two forests, not the files in the plan folder. A plan can have several schedules of equal value, and nothing here promises that both formats settle on the same one. Comparing schedules would turn a harmless tie into a failure. The value is what the guides quote and what a user would check first, so it is the right thing to pin down.

For the inventory, comparing whole files is justified, since a simulation under a fixed regime has no such ties and the existing test already compares `record.csv` byte for byte. Under the rules I compare `events.csv` and `record.csv`. The events show which rule fired and when, while the records show that the growth between the events agrees as well. I leave `errors.csv` out of the rules comparison, because I do not know whether its text mentions the source file.

`readBytes` returns an empty string for a missing file, so an equality between two files would also hold if neither had been written. For the events this cannot slip through: the existing search for a `T06` row stays and runs on the CSV output, so an empty `events.csv` fails there. For `record.csv` under the rules there is no such guard, but the test with the plain regime already looks for each stand from `T01` to `T06` in that file, and I consider that enough.

Adding these cases by copying the command lines would leave four batch calls and three plan calls that differ in a word or two. In a parity check that is a real hazard, because a horizon or a flow changed in one copy would make the formats look different when only the options are. So I put the batch call in `runInventory` and the plan call in `runForestPlan`. A test then names the sample, and the shared options stand once. The rule's options go in as an optional list, placed before `--out`, so the existing commands keep their argument order.

The expected value gets the same treatment. `kPlanValue` holds "141678.43 €" and is used for the CSV objective, for the map objective and inside the neighbours summary. The complete summary that the test searches for has the same text as now. If the guides' figure ever changes, all three places move together, and nobody can update one format and forget the other.

Take a concrete case where the GeoPackage reader makes one stand a little younger and a rule fires five years later for it. Today the rules batch reads only the CSV, finds the `T06` row and passes. With the new comparison, the year in one `events.csv` row differs between the folders `csv` and `gpkg`, and the equality fails. Similarly, if a plain plan of the map printed an objective of 141000.00 €, no present test would run that command, whereas the new case searches for "objective 141678.43 €", does not find it and shows what the program wrote on standard error.

Two details of the rules test change along the way. Its batch now writes to `csv` and `gpkg` instead of `out`, so that the two runs do not overwrite each other; both are subfolders of the test's temporary folder, so nothing outside sees the names. The exit status of each batch is now asserted, not merely expected, because comparing output after a failed run would only add noise to the real message.

The comment at the top of the tests states what they guarantee about the samples, so it has to mention the events and the forest as well. The extra cost is one more batch and one more plan per test run, and both use the small shipped samples. I keep the neighbours' checks as they are, including the opening of `n1 n2` with 6.5000, because they describe the rule itself and not the file format.

@@ -1,6 +1,7 @@
 // The samples in examples/ do what its README says, so a user trying them gets
 // what the tests check: the inventory as CSV and as a GeoPackage gives the same
-// records, and the stand's search finds a regime that replays to its value.
+// records and events, the forest is worth the same in both, and the stand's
+// search finds a regime that replays to its value.
 
 #include "support/cli_test_support.h"
 
@@ -11,13 +12,36 @@
 
 const fs::path kSamples = fs::path(TAVELO_EXAMPLES_DIR).parent_path();
 
+// What the guides say the forest plan is worth without the neighbours' rule.
+const std::string kPlanValue = "141678.43 €";
+
+// The shipped inventory, in either format, under a shipped regime.
+CliRun runInventory(const std::string &inventory, const std::string &regime, const std::string &out,
+                    const TempFolder &tmp)
+{
+    return runCli({"batch", (kSamples / inventory).string(), "--regime", (kSamples / regime).string(), "--out", out},
+                  tmp);
+}
+
+// The guides' plan of the shipped forest, in either format; `rule` holds the
+// options of the neighbours' rule, if any.
+CliRun runForestPlan(const std::string &forest, const TempFolder &tmp, const std::vector<std::string> &rule = {})
+{
+    std::vector<std::string> args = {"plan", (kSamples / forest).string(), "--space",
+                                     (kSamples / "plan-space.json").string(), "--economics",
+                                     (kSamples / "plan-economics.json").string(), "--horizon", "30", "--flow",
+                                     "even:30"};
+    args.insert(args.end(), rule.begin(), rule.end());
+    args.push_back("--out");
+    args.push_back("plan");
+    return runCli(args, tmp);
+}
+
 TEST(Examples, InventoryAsCsvAndGeoPackageGivesTheSameRecords)
 {
     TempFolder tmp;
-    const std::string regime = (kSamples / "regime.json").string();
-    const CliRun csv = runCli({"batch", (kSamples / "inventory.csv").string(), "--regime", regime, "--out", "csv"}, tmp);
-    const CliRun gpkg =
-        runCli({"batch", (kSamples / "inventory.gpkg").string(), "--regime", regime, "--out", "gpkg"}, tmp);
+    const CliRun csv = runInventory("inventory.csv", "regime.json", "csv", tmp);
+    const CliRun gpkg = runInventory("inventory.gpkg", "regime.json", "gpkg", tmp);
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(gpkg.status, 0) << gpkg.err;
     const std::string record = readBytes(tmp / "csv" / "record.csv");
@@ -45,11 +69,14 @@
               "rules,2041,25,thinning,rules.thinnings.when[0],Pelo baixo com 23.56 m2 de área basal residual\n"
               "rules,2051,35,thinning,rules.thinnings.when[0],Pelo baixo com 26.79 m2 de área basal residual\n"
               "rules,2061,45,final-felling,rules.finalFelling.any[0],\n");
-    const CliRun batch = runCli({"batch", (kSamples / "inventory.csv").string(), "--regime",
-                                 (kSamples / "rules-regime.json").string(), "--out", "out"},
-                                tmp);
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_NE(readBytes(tmp / "out" / "events.csv").find("\nT06,"), std::string::npos);
+    const CliRun csv = runInventory("inventory.csv", "rules-regime.json", "csv", tmp);
+    const CliRun gpkg = runInventory("inventory.gpkg", "rules-regime.json", "gpkg", tmp);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(gpkg.status, 0) << gpkg.err;
+    const std::string events = readBytes(tmp / "csv" / "events.csv");
+    EXPECT_NE(events.find("\nT06,"), std::string::npos);
+    EXPECT_EQ(readBytes(tmp / "gpkg" / "events.csv"), events);
+    EXPECT_EQ(readBytes(tmp / "gpkg" / "record.csv"), readBytes(tmp / "csv" / "record.csv"));
 }
 
 TEST(Examples, TheStandsBestRegimeReplaysToItsValue)
@@ -74,29 +101,30 @@
 TEST(Examples, TheForestPlanIsWorthWhatTheGuidesSay)
 {
     TempFolder tmp;
-    const CliRun r = runCli({"plan", (kSamples / "forest.csv").string(), "--space",
-                             (kSamples / "plan-space.json").string(), "--economics",
-                             (kSamples / "plan-economics.json").string(), "--horizon", "30", "--flow", "even:30",
-                             "--out", "plan"},
-                            tmp);
+    const CliRun r = runForestPlan("forest.csv", tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("objective 141678.43 €"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("objective " + kPlanValue), std::string::npos) << r.err;
     EXPECT_NE(readBytes(tmp / "plan" / "errors.csv").find("\nnoarea,"), std::string::npos);
+}
+
+// The same forest on its map, without the neighbours' rule: the value of the CSV.
+TEST(Examples, TheForestPlanOnItsMapIsWorthTheSame)
+{
+    TempFolder tmp;
+    const CliRun r = runForestPlan("forest.gpkg", tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("objective " + kPlanValue), std::string::npos) << r.err;
 }
 
 // The same forest on its map, with neighbours: the guides' value and cost of the rule.
 TEST(Examples, TheForestPlanWithNeighboursCostsWhatTheGuidesSay)
 {
     TempFolder tmp;
-    const CliRun r = runCli({"plan", (kSamples / "forest.gpkg").string(), "--space",
-                             (kSamples / "plan-space.json").string(), "--economics",
-                             (kSamples / "plan-economics.json").string(), "--horizon", "30", "--flow", "even:30",
-                             "--green-up", "10", "--max-opening", "8", "--out", "plan"},
-                            tmp);
+    const CliRun r = runForestPlan("forest.gpkg", tmp, {"--green-up", "10", "--max-opening", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("objective 138869.76 €"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("neighbours: 13 pairs; 0 openings over 8 ha; 1 round of added openings; value without the "
-                         "rule 141678.43 €, the rule costs 2808.66 €"),
+                         "rule " + kPlanValue + ", the rule costs 2808.66 €"),
               std::string::npos)
         << r.err;
     EXPECT_NE(readBytes(tmp / "plan" / "openings.csv").find(",n1 n2,6.5000\n"), std::string::npos);
